The column layout of a log record is spelled out twice: LogRecordFor builds it from concatenated pieces, and readColumns picks it apart again with bare positions such as 18, 25, 43 and 44. Nothing ties the two together, so a change to one side can make freshly written runs unreadable, and they would then silently drop out of the log. Writing and reading the part before the title should follow one shared description of the fields, their widths and the fixed texts. Records written today must stay identical, and the same records must be accepted with the same values.

The format of a record before its title exists twice in this code. LogRecordFor concatenates two-digit numbers, dots, blanks, the time separator and a format string holding " ok  ", " falsch  " and the percent sign. readColumns then restates the same layout as positions: the right count at 18, the wrong count at 25, the words at 20 and 27, the decimal separator at 43 and the hundredths at 44.

The two versions agree today, so no record is misread at present. The weakness is that the agreement rests on someone counting characters. If the blanks after "ok" changed in the writer's format string, every position from 25 onwards in the reader would be wrong, and neither the compiler nor the reader's code would point at the cause.

The consequence would also be quiet. readColumns answers std::nullopt for anything that does not fit, CheckLogRecord passes that on, and ParseLogRecords leaves such lines out. A child's finished run would be stored and then simply not be shown. That is why I want the layout to exist once, even though nothing is broken now.

The smallest remedy would be to name the bare numbers, with constants such as a start column for the right count. That makes readColumns easier to read, but the writer does not use positions at all; it only appends. The constants would describe the reader's half, and the two halves could still drift apart.

Instead I describe the prefix as one left-to-right sequence in a function template, layOutRecord. It names each field, its width and each fixed text in order, and it works on whichever side it is given. RecordWriter appends each piece to a string, and RecordColumns checks each piece against the record and stores the number it finds. Moving a word or widening a field is then one change that both directions follow.

The sequence is a chain of && over functions returning bool. For the reader this gives an early exit: the first piece that does not match ends the work, whereas the present lines read all the fields and evaluate the separator condition before deciding. The writer's functions always return true, so its chain runs to the end. The calls are resolved at compile time and the reader still allocates nothing, which matters because a long log goes through this path.

RecordColumns keeps its digit tests but now remembers its column. A small private function, advance, returns the current column and moves past the given width, so each piece consumes exactly its own width. The loop in aligned stays as it is, including the rule that blanks may only lead and that a zero may lead only in the last column. A right count stored as "07" is therefore refused before and after, and " 7" gives 7 in both.

The average needs the most care. The writer uses "%5.2f" after capping at AverageCap. It is tempting to split the value into whole seconds and hundredths, so that the layout would contain only integers, but rounding value * 100 does not always agree with printf rounding of the original double. I therefore treat the average as one piece of five columns. The writer keeps the same format call and the same replacement of the '.', while the reader takes two aligned digits, one non-digit and two further digits.

That leaves one small spot where both sides still have to agree by hand, namely the inside of those five columns. I accept this because the two functions are short, and because the alternative could change the last digit of a stored average. The reader combines the parts as seconds + hundredths / 100.0, the same expression that CheckLogRecord uses today, so the resulting double is the same. CheckLogRecord only has to take the finished value.

Take a run finished on 5 March 2024 at 14:07:09 with 40 right and 10 wrong answers and an average of 3.456 seconds, under a locale with ':' and ','. The present lines give "05.03.24 14:07:09 40 ok  10 falsch   80%  3,46 sec  " followed by the title. The new sequence appends the same pieces in the same order, so the text is identical. Reading it back gives 40, 10, 80 and 3.46 either way.

Now take the same record with "4O" in place of "40", a letter O instead of the zero. Today aligned(18, 2) returns std::nullopt, but the remaining fields are still read and the separators evaluated before readColumns gives up. In the new code the chain stops at the right count, and readColumns returns std::nullopt from there. The caller gets the same answer with less work.

The separators keep their tolerance. The reader only demands a non-digit between hours, minutes and seconds and before the hundredths, because the record may have been written under another locale. The check that a record is longer than TitleStart also stays in front, and it is what makes the unchecked column access safe. The widths in the sequence add up to 52, the start of the title, so whoever widens a field must still move TitleStart as well.

The writer should not become stricter either. The "%2d" and "%3d" conversions turn into "%*d" with the width passed in, so a number too wide for its columns still pushes the rest to the right, as it does now. Such a record is then refused on reading, as before. Clamping or rejecting counts in LogRecordFor would be a different decision, and callers that save a run should notice no difference here.

A test should pin the exact text for a fixed run under a '.' locale and a ',' locale, and confirm that the prefix is 52 characters long. A round trip should cover single-digit counts, 100 percent, an average above 99.99 and one below ten seconds. A third group should damage one piece at a time, including each fixed text, a digit in place of each locale separator and a leading zero in a count, and expect nothing back. Together these would catch a mistake in the shared sequence that a round trip alone cannot see, because both sides would then make it.

@@ -1,7 +1,7 @@
 /*
  * Builds the unmasked text of a run's record and takes such text apart again by fixed columns.
- * LogRecordFor lays the fields out with the default locale's time and decimal separators.
- * readColumns reads them back position by position, CheckLogRecord then rejects anything a run
+ * layOutRecord describes the columns before the title once: LogRecordFor writes along it with the
+ * default locale's separators, readColumns reads along it. CheckLogRecord then rejects anything a run
  * cannot have left, and ParseLogRecord and ParseLogRecords turn what passes into LogEntry values.
  * MaskLogText is the byte transform applied to each stored line; XOR is its own inverse, so the
  * same call both masks and unmasks.
@@ -50,10 +50,61 @@
     return QStringLiteral(":");
 }
 
-QString twoDigits(int n)
-{
-    return QString::asprintf("%02d", n);
-}
+struct RecordFields
+{
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, right = 0, wrong = 0, percent = 0;
+    double average = 0.0;
+};
+
+// The one description of a record before its title, from left to right. The side is a RecordWriter,
+// which appends each piece, or a RecordColumns, which reads it and stops at the first that does not
+// fit. The widths add up to LogColumns::TitleStart.
+template <typename Side, typename Fields>
+bool layOutRecord(Side &side, Fields &fields)
+{
+    return side.twoDigits(fields.day) && side.literal(QLatin1String("."))
+        && side.twoDigits(fields.month) && side.literal(QLatin1String("."))
+        && side.twoDigits(fields.year) && side.literal(QLatin1String(" "))
+        && side.twoDigits(fields.hour) && side.separator()
+        && side.twoDigits(fields.minute) && side.separator()
+        && side.twoDigits(fields.second) && side.literal(QLatin1String(" "))
+        && side.aligned(fields.right, 2) && side.literal(QLatin1String(" ok  "))
+        && side.aligned(fields.wrong, 2) && side.literal(QLatin1String(" falsch  "))
+        && side.aligned(fields.percent, 3) && side.literal(QLatin1String("% "))
+        && side.average(fields.average) && side.literal(LogColumns::SecondsUnit);
+}
+
+// Appends the pieces of a record with the separators of a locale; no piece ever fails.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(const QLocale &locale) : m_locale(locale), m_timeSeparator(timeSeparator(locale)) {}
+
+    bool literal(QLatin1String text) { return append(text); }
+    bool separator() { return append(m_timeSeparator); }
+    bool twoDigits(int value) { return append(QString::asprintf("%02d", value)); }
+    bool aligned(int value, int width) { return append(QString::asprintf("%*d", width, value)); }
+    bool average(double seconds)
+    {
+        // asprintf writes a '.', which is then swapped for the locale's decimal point: 3.456 seconds
+        // becomes " 3.46", and " 3,46" under a German locale.
+        QString text = QString::asprintf("%5.2f", std::min(AverageCap, seconds));
+        text.replace(QLatin1Char('.'), m_locale.decimalPoint());
+        return append(text);
+    }
+    QString record() const { return m_record; }
+
+private:
+    bool append(const QString &text)
+    {
+        m_record += text;
+        return true;
+    }
+
+    QLocale m_locale;
+    QString m_timeSeparator;
+    QString m_record;
+};
 
 // The record's fields are read from their columns, each laid out as the writer does:
 // numbers right-aligned with blanks, never with leading zeros; the separators of any
@@ -69,43 +120,61 @@
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     }
     bool is(qsizetype i, char c) const { return m_record.at(i) == QLatin1Char(c); }
-    bool holds(qsizetype i, QLatin1String text) const { return m_record.mid(i, text.size()) == text; }
     int digit(qsizetype i) const { return m_record.at(i).unicode() - '0'; }
 
+    bool literal(QLatin1String text) { return m_record.mid(advance(text.size()), text.size()) == text; }
+    // Checked only as a non-digit, since the writer took it from whatever locale was current then.
+    bool separator() { return !isDigit(advance(1)); }
     // Two digits, a leading zero included (dates and times).
-    std::optional<int> twoDigits(qsizetype i) const
-    {
+    bool twoDigits(int &value)
+    {
+        const qsizetype i = advance(2);
         if (!isDigit(i) || !isDigit(i + 1))
-            return std::nullopt;
-        return digit(i) * 10 + digit(i + 1);
+            return false;
+        value = digit(i) * 10 + digit(i + 1);
+        return true;
     }
     // A number right-aligned in `width` columns: blanks, then digits without a leading zero.
-    std::optional<int> aligned(qsizetype i, int width) const
-    {
+    bool aligned(int &value, int width)
+    {
+        const qsizetype i = advance(width);
         // Blanks may only lead, the last column must be a digit, and a zero may lead only in the
-        // last column. With width 2, " 7" gives 7 and " 0" gives 0, while "07" and "7 " give
-        // nothing.
-        int value = 0;
+        // last column. With width 2, " 7" gives 7 and " 0" gives 0, while "07" and "7 " are
+        // refused.
+        value = 0;
         bool started = false;
         for (qsizetype k = i; k < i + width; ++k) {
             const bool last = k == i + width - 1;
             if (!started && is(k, ' ') && !last)
                 continue;
             if (!isDigit(k) || (!started && digit(k) == 0 && !last))
-                return std::nullopt;
+                return false;
             started = true;
             value = value * 10 + digit(k);
         }
-        return value;
+        return true;
+    }
+    // Whole seconds right-aligned, then hundredths with a leading zero: "12,05" gives 12.05.
+    bool average(double &value)
+    {
+        int seconds = 0, hundredths = 0;
+        if (!aligned(seconds, 2) || !separator() || !twoDigits(hundredths))
+            return false;
+        value = seconds + hundredths / 100.0;
+        return true;
     }
 
 private:
+    // Moves past the next `width` columns and returns the first of them.
+    qsizetype advance(qsizetype width)
+    {
+        const qsizetype start = m_column;
+        m_column += width;
+        return start;
+    }
+
     QStringView m_record;
-};
-
-struct RecordFields
-{
-    int day, month, year, hour, minute, second, right, wrong, percent, seconds, hundredths;
+    qsizetype m_column = 0;
 };
 
 std::optional<RecordFields> readColumns(QStringView record)
@@ -115,26 +184,11 @@
     // also refuses a record with an empty title.
     if (record.size() <= TitleStart)
         return std::nullopt;
-    const RecordColumns columns(record);
-    const auto day = columns.twoDigits(DayStart), month = columns.twoDigits(MonthStart),
-               year = columns.twoDigits(YearStart), hour = columns.twoDigits(TimeStart),
-               minute = columns.twoDigits(TimeStart + 3), second = columns.twoDigits(TimeStart + 6);
-    const auto right = columns.aligned(18, 2), wrong = columns.aligned(25, 2);
-    const auto percent = columns.aligned(PercentStart, 3);
-    // The average's whole seconds are right-aligned at 41, and its hundredths take two digits at
-    // 44 with a leading zero. So "12,05" reads as 12 and 5, later combined into 12.05.
-    const auto seconds = columns.aligned(AfterPercentSign + 1, 2), hundredths = columns.twoDigits(44);
-    // The time separators and the decimal separator at 43 are checked only as non-digits, since
-    // the writer took them from whatever locale was current then.
-    const bool separators = columns.is(2, '.') && columns.is(5, '.') && columns.is(8, ' ')
-        && !columns.isDigit(TimeStart + 2) && !columns.isDigit(TimeStart + 5) && columns.is(TimeEnd, ' ')
-        && columns.holds(20, QLatin1String(" ok  ")) && columns.holds(27, QLatin1String(" falsch  "))
-        && columns.holds(AfterPercentSign - 1, QLatin1String("% ")) && !columns.isDigit(43)
-        && columns.holds(UnitStart, SecondsUnit);
-    if (!separators || !day || !month || !year || !hour || !minute || !second || !right || !wrong || !percent
-        || !seconds || !hundredths)
-        return std::nullopt;
-    return RecordFields{*day, *month, *year, *hour, *minute, *second, *right, *wrong, *percent, *seconds, *hundredths};
+    RecordColumns columns(record);
+    RecordFields fields;
+    if (!layOutRecord(columns, fields))
+        return std::nullopt;
+    return fields;
 }
 
 // What a run can leave: it ends at its limit of right or wrong answers.
@@ -151,18 +205,14 @@
     const QLocale locale;
     const QDate date = result.finishedAt.date();
     const QTime time = result.finishedAt.time();
-    const QString separator = timeSeparator(locale);
-    // asprintf writes a '.', which is then swapped for the locale's decimal point: 3.456 seconds
-    // becomes " 3.46", and " 3,46" under a German locale.
-    QString average = QString::asprintf("%5.2f", std::min(AverageCap, result.averageThinkTime()));
-    average.replace(QLatin1Char('.'), locale.decimalPoint());
-
     // Year % 100 keeps two digits, which CheckLogRecord reads back as 2000 plus them.
-    return twoDigits(date.day()) + QLatin1Char('.') + twoDigits(date.month()) + QLatin1Char('.')
-         + twoDigits(date.year() % 100) + QLatin1Char(' ')
-         + twoDigits(time.hour()) + separator + twoDigits(time.minute()) + separator + twoDigits(time.second())
-         + QString::asprintf(" %2d ok  %2d falsch  %3d%% ", result.rightCount, result.wrongCount, result.percentRight())
-         + average + LogColumns::SecondsUnit + result.title;
+    const RecordFields fields{date.day(), date.month(), date.year() % 100,
+                              time.hour(), time.minute(), time.second(),
+                              result.rightCount, result.wrongCount, result.percentRight(),
+                              result.averageThinkTime()};
+    RecordWriter writer(locale);
+    layOutRecord(writer, fields);
+    return writer.record() + result.title;
 }
 
 QString GradeForPercent(const QString &percentField)
@@ -219,7 +269,7 @@
         return std::nullopt;
     // The writer caps the average at 99,99, which the field's two digits before the separator hold.
     return LoggedRun{date,          time, figures.rightCount, figures.wrongCount, figures.percentRight(),
-                     fields->seconds + fields->hundredths / 100.0, title};
+                     fields->average, title};
 }
 
 std::optional<LogEntry> ParseLogRecord(QStringView record, Qt::TimeSpec zone, QDate today)
